The password masking loop copies the text up to and including "PW=" in two identical places, and tests each character that ends a value by hand. Simplify it so that the copy and the set of ending characters each appear once, with identical masked output for every input.

For each "PW=" found at position p, the loop has two paths. If the character before p can belong to a field name and afterHeader is false, it appends text.substr(i, p + 3 - i), moves i to p + 3 and continues. Otherwise it makes the same append, then walks e forward through seven comparisons until a character that ends the value. The copy does not depend on which path is taken, so stating it twice only makes the real decision, whether to mask, harder to see.

I do the append and advance i first, and then let the field name check simply continue. For the scan, find_first_of over a named set of characters does what the handwritten loop does. The set must hold the same seven characters: semicolon, ampersand, carriage return, line feed, comma, space and double quote. I keep it as a constant beside FieldNameChar, because both describe how a field is delimited. A separate helper function for the scan would add a name without making the loop any clearer.

The one difference to handle is a value that runs to the end of the text. The old loop stops at text.size(), while find_first_of returns npos, so I take the minimum of the result and text.size(). For "PW=ab", both versions then leave i at 5 and give "PW=******". For "PW=123456;MN=M1", the value starts at 3 and the scan stops at 9 in both, giving "PW=******;MN=M1". An empty value, as in "PW=;", stops at 3 and gets no asterisks. In "XPW=12;", the X takes the continue path, so the text is copied unchanged.

The console and the frame notes pass their text through MaskPassword, so its output has to stay identical. Tests should pin down those four inputs, plus one value ended by each of the seven characters and a "PW=" right behind the "##" header and its digits.

@@ -32,6 +32,9 @@
   return 2 * sizeof(void*) + sizeof(std::string) + 64 /* map node, vector, recency */ +
          2 * HeapBytes(mn) + FrameJournal::kFramesPerStation * sizeof(void*);
 }
+
+// The characters that end a field's value in a text.
+constexpr std::string_view kValueEnd = ";&\r\n, \"";
 
 bool FieldNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -75,18 +78,12 @@
     if (p == std::string_view::npos) break;
     // "##0101PW=…": the field right behind the frame's four length digits.
     const bool afterHeader = p == 6 && text.starts_with("##");
-    if (p > 0 && FieldNameChar(text[p - 1]) && !afterHeader) {
-      out.append(text.substr(i, p + 3 - i));
-      i = p + 3;
-      continue;
-    }
-    out.append(text.substr(i, p + 3 - i));
-    std::size_t e = p + 3;
-    while (e < text.size() && text[e] != ';' && text[e] != '&' && text[e] != '\r' &&
-           text[e] != '\n' && text[e] != ',' && text[e] != ' ' && text[e] != '"')
-      ++e;
-    if (e > p + 3) out += "******";
-    i = e;
+    const std::size_t value = p + 3;
+    out.append(text.substr(i, value - i));
+    i = value;
+    if (p > 0 && FieldNameChar(text[p - 1]) && !afterHeader) continue;
+    i = std::min(text.find_first_of(kValueEnd, value), text.size());
+    if (i > value) out += "******";
   }
   out.append(text.substr(std::min(i, text.size())));
   return out;
